Make the failure paths of the kernel lock tests report what went wrong. Today, if the holder task never suspends the scheduler, the suspended-scheduler test spins forever. If the holder or the other task does not finish, the test returns with the interrupt thread unjoined and the whole program terminates. The death test does not say what the blocking receive did when no assertion fires.

The wait for the holder should be bounded, failures should name the context that got stuck, and a broken kernel lock should give a readable report instead of a hang. Every existing check must stay.

These tests exist to catch a broken kernel lock, so their behaviour matters most when the lock is broken. That is where they are weakest at present. The passing path is fine, but several failing paths end in a hang or in a terminated process that gives no useful reason.

The first problem is the test thread's loop, `while (stage != 1)` with a yield. The holder publishes 1 only after `vTaskSuspendAll` and `xTaskGetSchedulerState` have returned. If either call blocks, or the task is never scheduled, `stage` stays at 0 and the loop never ends. The test runner then shows a test that started and nothing else. I want a real-time limit here. `TaskRunner::join` already allows 5000 ms by default, so I use the same figure for a small polling helper, `wait_until`.

The timeout must not return from the test at once, because other threads still depend on `stage`. I therefore use `EXPECT_TRUE` for the bounded wait, so the test records the failure, carries on and still sets `stage` to 2. That store is what lets the holder leave its own `while (stage != 2)` loop, so the holder needs no second time limit. A limit in the holder would even be harmful, since it could resume the scheduler while the test thread is still checking that nobody got in.

Giving up early creates a new race. Suppose the holder is merely very late: the test thread times out, sets 2, and then the holder stores 1. With a plain `stage = 1` the holder overwrites the 2 and waits for a value that nobody will store again, while the scheduler is suspended. With `compare_exchange_strong` from 0 to 1, the outcome depends on what is there. If `stage` is 0 it becomes 1 exactly as today. If it is already 2, the exchange fails, the 2 stays, and the holder goes straight on to `xTaskResumeAll`.

The second problem is the order of the joins. `ASSERT_TRUE(holder.join())` and `ASSERT_TRUE(other.join())` both come before `irq.join()`, and a failed `ASSERT_TRUE` returns from the test body. The `std::thread` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So a stuck task brings down the whole test program, and the only explanation is that a `join()` was false.

Simply moving `irq.join()` ahead of the assertions is tempting, but it is wrong for this test. If the holder finishes and the lock nevertheless stays taken, the interrupt thread sits in `host_interrupt_enter` for good, and an untimed join would turn a crash into a hang. `std::thread` offers no timed join. However, `isr_ran` is meant to become true once the interrupt has got in, so I can poll that flag with the same helper and join only after it is set.

If the flag never becomes true, I see no safe way to continue. Detaching the thread would leave it with references to locals of a finished test, and a lock that stays taken would probably block later tests in the same process as well. I therefore record a failure saying that the interrupt never got in and call `std::abort`. The process ends in that case, as it could before, but now the reason is recorded first.

The results of the two task joins go into `holder_done` and `other_done`, each with its own message, before the interrupt is considered. If the holder is stuck with the lock, `holder_done` is false, and the other task and the interrupt will most likely fail to get through too, so all the symptoms are reported together. Once the interrupt thread has been joined, `ASSERT_TRUE(holder_done && other_done)` keeps the fatal behaviour: the final comparisons do not read state that a running task might still write. The two `EXPECT_FALSE` checks keep their conditions and gain a sentence on what it means when they fail.

The third place is the death test. It currently discards the results of both `xQueueReceive` and `task.join()`. If the receive stops asserting and simply returns `pdFALSE`, the report only says that the child did not die. With the new lines the child writes that `xQueueReceive` returned 0 inside a critical section to standard error, and the death test report includes that output. The task then calls `taskEXIT_CRITICAL` so that it does not end while holding the lock.

The other way to miss the assertion is a receive that never comes back. Then `task.join()` returns false after its limit, and the `TaskRunner` destructor probably cannot finish cleanly with the body still running. I print a message and leave with `std::_Exit(0)`. The status matters: `EXPECT_DEATH` accepts only an unsuccessful exit, so a zero status cannot satisfy it, even if the assertion text was printed and the process then carried on. A status of 1 could have let that case pass.

None of this changes what a correct kernel has to do. When the lock works, `stage` goes from 0 to 1 to 2 as before, the bounded wait returns as soon as it sees 1, `isr_ran` becomes true shortly after the resume, and the death test's child ends inside `xQueueReceive` before reaching the new output. The 50 ms pause and the pattern for the assertion text are untouched.

For support I need `<chrono>` for the helper's clock, `<cstdlib>` for `std::abort` and `std::_Exit`, and `<iostream>` for the child's messages. The opening comment describes the stage protocol, so it should also say that 2 is set whether or not the holder ever got the lock, because the compare-and-exchange makes sense only with that rule in mind.

@@ -2,16 +2,40 @@
  * Checks that the kernel lock shuts out other contexts, that critical sections nest, and that
  * blocking inside one asserts. Kernel calls run in task or interrupt context while the test thread
  * steers them and compares results after they finish. The first test is ordered by a shared stage
- * counter: 1 means the holder has the lock, 2 tells it to let go.
+ * counter: 1 means the holder has the lock, 2 tells it to let go. The test thread waits for 1 only
+ * for a limited time and sets 2 in any case, so a holder that never gets the lock fails the test
+ * instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "freertos_host.h"
 #include "queue.h"
 #include "task_runner.h"
+
+namespace {
+
+// The same real time that TaskRunner::join allows by default.
+constexpr std::chrono::milliseconds wait_limit{5000};
+
+/* Polls `ready` in real time; returns false if it still does not hold after wait_limit. */
+template <typename Ready>
+bool wait_until(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 /* A context holding the kernel lock (critical section, suspended scheduler, masked interrupts)
  * keeps every other context's kernel calls and interrupts out until it lets go. */
@@ -40,24 +64,37 @@
         vTaskSuspendAll();
         state_inside = xTaskGetSchedulerState();
         // Published after the scheduler is suspended, so the others try only once the lock is
-        // held.
-        stage = 1;
+        // held. Only 0 turns into 1: if the test thread has already given up and set 2, the 2
+        // stays and ends the loop below.
+        int not_held = 0;
+        stage.compare_exchange_strong(not_held, 1);
         while (stage != 2)
             std::this_thread::yield();
         xTaskResumeAll();
     });
-    while (stage != 1)
-        std::this_thread::yield();
+    // Not fatal, because the threads above still need stage 2 to finish.
+    EXPECT_TRUE(wait_until([&] { return stage == 1; }))
+        << "the holder did not suspend the scheduler within " << wait_limit.count() << " ms";
     // Gives both contenders time to reach their kernel calls; without it the flags could be false
     // merely because nothing had run.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     /* Plain host code of other threads still runs; their kernel calls wait. */
-    EXPECT_FALSE(other_ran);
-    EXPECT_FALSE(isr_ran);
+    EXPECT_FALSE(other_ran) << "a task's kernel call got through during the suspension";
+    EXPECT_FALSE(isr_ran) << "an interrupt got in during the suspension";
     stage = 2;
-    ASSERT_TRUE(holder.join());
-    ASSERT_TRUE(other.join());
+    // Every context is waited for before the test can return, so one report covers them all.
+    const bool holder_done = holder.join();
+    const bool other_done = other.join();
+    EXPECT_TRUE(holder_done) << "the holder did not finish after being told to let go";
+    EXPECT_TRUE(other_done) << "the other task did not finish after the resume";
+    // std::thread has no timed join, so the flag tells first whether a join can succeed.
+    if (!wait_until([&] { return isr_ran.load(); })) {
+        ADD_FAILURE() << "the interrupt never got in after the resume";
+        // The thread is still blocked and uses this test's locals, so the test cannot return.
+        std::abort();
+    }
     irq.join();
+    ASSERT_TRUE(holder_done && other_done);
     EXPECT_TRUE(other_ran);
     EXPECT_TRUE(isr_ran);
     EXPECT_EQ(state_inside, taskSCHEDULER_SUSPENDED);
@@ -105,9 +142,18 @@
             TaskRunner task([&] {
                 taskENTER_CRITICAL();
                 uint32_t v;
-                xQueueReceive(q, &v, 10);
+                BaseType_t received = xQueueReceive(q, &v, 10);
+                // Reached only if nothing asserted; the death test's report includes this text.
+                std::cerr << "xQueueReceive returned " << received
+                          << " inside a critical section\n";
+                taskEXIT_CRITICAL();
             });
-            task.join();
+            if (!task.join()) {
+                std::cerr << "the task was still running when the wait for it ended\n";
+                // Status 0 never counts as the expected death, and leaving here skips the
+                // destructor of a task that is still stuck.
+                std::_Exit(0);
+            }
         },
         "FreeRTOS Assert at [a-z_]+\\.cpp:[0-9]+"
     );
